ProbFRaw accepts real degrees of freedom, but when one of them is fractional and below 2, the probability is visibly wrong: with 2 and 1.5 df it even falls as f rises from 0.9 to 1.1. Analyses with an approximate, fractional denominator df can therefore report a wrong p-value. These cases should give the true lower probability, while results for whole df stay exactly as they are.

probFSeries builds lnB from LnGammaHalf of Q, P and S, where P is df2 / 2, Q is df1 / 2 and S is their sum. LnGammaHalf is meant for half-integers. Once an argument is neither above 1 nor equal to 1 or 0.5, it falls through to `return 0.0L`. A df of 1.5 gives a shape of 0.75, whose ln Gamma is about 0.2033, so lnB comes out too small by that amount. The whole incomplete beta ratio is then too large by a factor of about 1.225. No fault or NaN signals this. The split analysis and the contrasts both call ProbFRaw, and their denominator df are probably Satterthwaite values, which can fall in this range.

With df1 = 2 the exact answer is 1 - (1 + 2f/df2)^(-df2/2), which makes the error easy to see. For df2 = 1.5 and f = 3, y is 0.2 and the true upper tail is 0.2991, so the lower probability should be 0.7009. The present lnB inflates that tail to about 0.3665 and returns about 0.6335. The error also changes sign with the side the series runs on: at f = 0.9 the result is about 0.547 instead of 0.446, and at f = 1.1 it is about 0.377 instead of 0.492. With the right ln Gamma, each of these comes out at its exact value to within the small truncation error of Stirling's series.

I take ln Gamma from LnGamma for shapes below 1 and keep LnGammaHalf from 1 up. LnGamma is already used in the continued-fraction fallback and accepts any positive argument. Switching every shape to LnGamma would be simpler, but it would move the last digits of ordinary whole-df probabilities, which the reports rely on. I could also repair LnGammaHalf itself, but it is a public function that the gamma code calls too, so I leave its results alone and only state at its final return that the zero is not a ln Gamma value.

The choice belongs where lnB is formed, because the fallback uses the same lnB. There the ratio is multiplied by exp(lnBExact - lnB), so today the missing ln Gamma distorts the continued-fraction result as well. Once lnB is right, that factor is close to 1 and both routes agree. The comment there says that ln B comes from Stirling's series, which will hold only for shapes from 1 up, so it needs rewording. S can also be below 1 when both df are small, so it goes through the same choice as P and Q.

Whole df of 2 or more give shapes of at least 1, so their lnB is computed exactly as now. A test should compare ProbFRaw(2, 1.5, f) with the closed form at 0.9, 1.1 and 3, which covers both sides of the `P >= S * y` test, and check that the values increase. A tolerance near 1e-4 leaves room for the Stirling truncation in ln Gamma of S. A case with a fractional numerator df below 2 would cover Q as well.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// ln Gamma of a shape of the F distribution's beta function: half a df, or
+// half the sum of the two. From 1 up it is LnGammaHalf, so that whole df >= 2
+// keep their probabilities to the last digit. Below 1 LnGammaHalf knows only
+// 1/2 and gives 0 for the rest, so the value comes from LnGamma: a fractional
+// df below 2 (a Satterthwaite denominator, say) has such a shape, and with
+// its ln Gamma taken as 0 ProbFRaw(2, 1.5, 3) was 0.634 for the exact 0.701.
+long double lnGammaShape(long double x) {
+    if (x >= 1) return LnGammaHalf(x);
+    int fault = 0;
+    return LnGamma(fault, x);
+}
+
 // The incomplete beta ratio by Soper's reduction, exactly as AS 63
 // (Majumder & Bhattacharjee 1973): the series runs on the side where it
 // converges fast (the direct side when P >= S*y, the complement otherwise).
-// Returns P(F <= f) for df1, df2 >= 2 (no guard on f, no clamping).
+// Returns P(F <= f) for real df1, df2 > 0 (no guard on f, no clamping); the
+// callers send a df of exactly 1 to the Student t forms instead.
 long double probFSeries(long double df1, long double df2, long double f) {
     const long double P = df2 / 2.0L;
     const long double Q = df1 / 2.0L;
     long double S = P + Q;
     const long double y = df2 / (df1 * f + df2);
-    const long double lnB = LnGammaHalf(Q) + LnGammaHalf(P) - LnGammaHalf(S);
+    const long double lnB = lnGammaShape(Q) + lnGammaShape(P) - lnGammaShape(S);
 
     long double x, p, q;
     bool flip;
@@ -83,8 +96,9 @@
     if (!converged && std::isfinite(sum) && x > 0 && x < 1) {
         int fault = 0;
         // I_x(p, q) by the continued fraction (IncBeta's second argument is
-        // the shape attached to x), carrying the same ln B from Stirling's
-        // series as the series' value, so that only the truncation changes.
+        // the shape attached to x), carrying the same ln B as the series'
+        // value (from LnGammaHalf's Stirling series for shapes above 1), so
+        // that only the truncation changes.
         const long double ratio = IncBeta(fault, q, p, x);
         const long double lnBExact = LnGamma(fault, p) + LnGamma(fault, q) - LnGamma(fault, p + q);
         if (fault == 0) {
@@ -150,6 +164,8 @@
     }
     if (x == 1) return 0.0L;
     if (x == 0.5L) return std::log(1.77246L);
+    // Not a value of ln Gamma: the other arguments below 1 are outside this
+    // function's use (the F series takes them from LnGamma).
     return 0.0L;
 }
 
